The disk-full test for the kit sync only retries after the store is closed and opened again in a new session. The ordinary case is missing: the user frees some room and syncs again in the session that just failed, whose context may still hold what the failed save could not write. Please cover it: the retry must complete, and the store on disk must hold the version's items exactly once. The size limit that simulates the full disk should also be computed correctly when one of the store's files does not exist.

The present test follows one path after the failure. It builds a session over a real file, lets a kit sync run into a size limit, leaves the block that owns the session, and then opens the file again with a second stack and a session called `survivor`. Only that second session runs the sync again. Whatever the first context kept in memory after the failed save is gone by then.

That leaves out what a user most likely does. The error says there is no space left on the disk, so they delete something and sync again without restarting the application. The retry then runs on the same background context. `ObjectContext::save()` promises that on failure nothing is written and every change stays pending, ready for another save, so this context can enter the retry with objects that the reopened one never has.

The difference matters because a retry can go wrong in two ways here. If the next run does not recognise pending items as already present, it inserts them a second time. If the token has moved past a page whose items were not written, the next run skips them. `KitSyncOperation` promises that the next operation resumes from the tokens of the pages applied so far, and fetches see a context's unsaved changes, so I expect the retry to work today. The new test pins that down and does not repair anything in the sync.

Take a version with seven items and the page size of 3 that the test sets. The item pages hold three, three and one. Suppose the second page's save fails: three items are on disk and three may be pending. Today the context is thrown away, the new session starts from three stored items, and the final count is seven. In the new test the same context continues, possibly with six items visible to it, and the count must still be seven. Ten would mean the pending page was inserted again, and four would mean it was lost.

Counting in the context that ran the retry is not enough. Its `count()` includes unsaved objects, so it could report seven while the file holds fewer. I therefore count twice: once in the session that retried, and once through a fresh stack over the same file after that session is gone. The first count catches duplicates and losses as the application sees them, and the second shows that the items really reached the disk. The second count passes its own context explicitly, so that session need not be made current.

A second scenario needs the same preparation as the first: a session over a file, a sync under the limit, and a count of items. Copying those blocks would leave two versions of the limit arithmetic to keep in step. I move them into the fixture as `sessionOnDisk()`, `syncOnFullDisk()` and `storedItems()`, and the existing test uses them too. Its assertions on the status, the error text, the integrity check and the token stay where they are, because they belong to the reopening scenario.

While moving the limit arithmetic I find a flaw in it. The loop takes the larger size of the database file and its `-wal` file and ignores the error code. The non-throwing `std::filesystem::file_size` returns `static_cast<std::uintmax_t>(-1)` on an error, not zero. A missing `-wal` file would therefore win the `std::max`, and adding `12 * 1024` to the largest unsigned value wraps around.

With numbers: if the database file is 204800 bytes and there is no `-wal` file, the present lines compute a limit of 12287 bytes on a platform with a 64-bit `std::uintmax_t`. That leaves no room for a page or two, and the sync would fail for a different reason than the comment describes. The new lines use a size only when the call succeeded, so the same input gives 217088 bytes. With both files present the result is what it was. The store uses a WAL journal, so the file is probably there whenever the test runs, but a shared helper should not depend on that.

The limit's lifetime needs care when it moves into a function. In the present code `status` is declared outside the limited block so that the checks run once writes work again, and an empty `performAndWait` lets queued saves meet the limit before it is lifted. In `syncOnFullDisk()` the limit is a local object, so it ends when the function returns. The empty block still runs before the return, so saves already queued on the context still fail under the limit. The caller receives the status when files can grow again.

Ownership shifts slightly. The test used to create the stack first and pass it to the session. Now the session is created by the helper and the test takes the stack from `managedContext()`, which returns the same shared pointer. The later calls through `stackOnDisk` and `reopened` keep their meaning, and both objects still go out of scope at the end of the same block, before the file is opened again.

I considered extending the existing test with a retry before it closes the store. That would destroy what it checks: after a successful retry the token would be "synced", and the reopened store would no longer show the state that a failed run leaves behind. The two paths start from the same failure and then exclude each other, so they need separate tests. The new one uses its own file, `retry.sqlite`.

The new test asserts that the first sync fails before it retries. Without that assertion, a limit that turned out too generous would let the first run complete, and the retry would prove nothing. It does not repeat the checks on the error message, which the first test already makes for the same limit and the same data. It also does not assert how many items survive the failure, because that depends on how SQLite lays out the pages and would make the test brittle.

Like the existing test, the new one makes its own session current and puts the fixture's session back before its block ends, because the kit sync probably consults the current session. A failed `ASSERT_TRUE` would skip that step, as it does in the first test today, and I keep that convention here. What the test should hold fast is short: the sync fails on a full disk, the same session completes it once there is room, and both counts equal the number of items that the service has for the version.

@@ -1,5 +1,6 @@
 // A disk that fills during a page's save fails the kit sync with a clear error; the
-// store reopens with the pages committed before, and the next run completes.
+// store reopens with the pages committed before, and the next run completes, whether it
+// runs in a new session or in the one whose sync failed.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,7 +32,51 @@
     return task->state();
 }
 
-class SyncDiskFull : public test::SyncFixture {};
+class SyncDiskFull : public test::SyncFixture {
+protected:
+    // A session of the fixture's user over the store file `store`, which is made when it does not
+    // exist yet. The caller decides whether it becomes the current one.
+    std::shared_ptr<Session> sessionOnDisk(const std::filesystem::path& store) {
+        auto stack = ManagedObjectContext::make(store, ManagedObjectContext::StoreType::sqlite, currentModel());
+        auto opened = std::make_shared<Session>(std::to_string(userID), email, stack);
+        opened->setAccessToken(session->accessToken());
+        return opened;
+    }
+
+    // Syncs version 1 of `kit` while the files of `store` have room for a page or two and every
+    // write past that fails. Writes work again when it returns.
+    static Task::Status syncOnFullDisk(const std::shared_ptr<Session>& owner, const std::string& kit,
+                                       const std::filesystem::path& store) {
+        std::uintmax_t largest = 0;
+        for (const char* suffix : {"", "-wal"}) {
+            std::error_code failure;
+            const std::uintmax_t size = std::filesystem::file_size(store.string() + suffix, failure);
+            // The size of a missing file reads as the largest number there is, not as 0.
+            if (!failure) {
+                largest = std::max(largest, size);
+            }
+        }
+        const test::FileSizeLimit limit(largest + 12 * 1024);
+        const Task::Status status =
+            runOn(*owner, std::make_shared<KitSyncOperation>(KitSyncOperation::VersionRef{kit, 1}, owner));
+        // The empty block waits behind work already queued on the context, so pending saves
+        // meet the limit before it is lifted.
+        owner->backgroundMOC()->performAndWait([] {});
+        return status;
+    }
+
+    // The items of version 1 of `kit` that the background context of `owner` finds, its unsaved
+    // ones included.
+    static std::size_t storedItems(const Session& owner, const std::string& kit) {
+        const auto context = owner.backgroundMOC();
+        std::size_t stored = 0;
+        context->performAndWait([&] {
+            stored = context->count(
+                FetchRequest("Item", equal("kitID", Value(kit)) && equal("versionNumber", Value(std::int64_t{1}))));
+        });
+        return stored;
+    }
+};
 
 TEST_F(SyncDiskFull, AFullDiskFailsTheKitSyncAndTheStoreReopensWithTheCommittedPages) {
     // Small pages split the version's content over several saves, so that some can be committed
@@ -43,20 +88,14 @@
     {
         // The test needs a real file that can hit a size limit and be opened again, so it builds
         // its own store beside the fixture's.
-        auto stackOnDisk = ManagedObjectContext::make(store, ManagedObjectContext::StoreType::sqlite, currentModel());
-        auto owner = std::make_shared<Session>(std::to_string(userID), email, stackOnDisk);
-        owner->setAccessToken(session->accessToken());
+        auto owner = sessionOnDisk(store);
+        const auto stackOnDisk = owner->managedContext();
         // The current session is shared state: it is switched to the local one here and must be
         // put back before this block ends.
         Session::setCurrent(owner);
         // The pull runs before any limit applies, because the kit sync and the later KitVersion
         // fetch rely on the version row it stores.
         ASSERT_TRUE(runOn(*owner, PullTask::make(owner)).isCompleted());
-        std::uintmax_t largest = 0;
-        for (const char* suffix : {"", "-wal"}) {
-            std::error_code ignored;
-            largest = std::max(largest, std::filesystem::file_size(store.string() + suffix, ignored));
-        }
         // The version's status as the tool and the application see it.
         std::mutex seen;
         std::vector<std::string> statuses;
@@ -74,16 +113,8 @@
                     statusError = *error;
                 }
             });
-        // Lives outside the limited block, so the checks on it run once writes work again.
-        Task::Status status = Task::Status::incomplete();
-        {
-            // Room for a page or two, then every write past the limit fails.
-            const test::FileSizeLimit limit(largest + 12 * 1024);
-            status = runOn(*owner, std::make_shared<KitSyncOperation>(KitSyncOperation::VersionRef{kit, 1}, owner));
-            // The empty block waits behind work already queued on the context, so pending saves
-            // meet the limit before it is lifted.
-            stackOnDisk->backgroundContext()->performAndWait([] {});
-        }
+        // The limit ends inside the call, so the checks below run once writes work again.
+        const Task::Status status = syncOnFullDisk(owner, kit, store);
         ASSERT_TRUE(status.isFailed());
         // A full disk has no code of its own here, so the message has to carry the cause.
         EXPECT_EQ(status.error()->code, SyncError::Code::unknown);
@@ -114,9 +145,8 @@
     sqlite3_finalize(check);
     sqlite3_close_v2(db);
 
-    auto reopened = ManagedObjectContext::make(store, ManagedObjectContext::StoreType::sqlite, currentModel());
-    auto survivor = std::make_shared<Session>(std::to_string(userID), email, reopened);
-    survivor->setAccessToken(session->accessToken());
+    auto survivor = sessionOnDisk(store);
+    const auto reopened = survivor->managedContext();
     Session::setCurrent(survivor);
     std::optional<std::string> itemsToken;
     reopened->backgroundContext()->performAndWait(
@@ -126,15 +156,32 @@
     EXPECT_NE(itemsToken, "synced");
     ASSERT_TRUE(runOn(*survivor, std::make_shared<KitSyncOperation>(KitSyncOperation::VersionRef{kit, 1}, survivor))
                     .isCompleted());
-    std::size_t stored = 0;
-    reopened->backgroundContext()->performAndWait([&] {
-        stored = reopened->backgroundContext()->count(
-            FetchRequest("Item", equal("kitID", Value(kit)) && equal("versionNumber", Value(std::int64_t{1}))));
-    });
     // Equality catches both directions: items lost in the failed run and items stored twice by the
     // second one.
-    EXPECT_EQ(stored, items.size());
+    EXPECT_EQ(storedItems(*survivor, kit), items.size());
     Session::setCurrent(session);
+}
+
+// The user frees some room and syncs again without a restart, so the second run works in a context
+// that may still hold what the failed save could not write.
+TEST_F(SyncDiskFull, TheSameSessionCompletesTheKitSyncOnceThereIsRoomAgain) {
+    data().setPageSize(3);
+    const std::filesystem::path store = folder / "retry.sqlite";
+    const std::string& kit = demo.brandKitID;
+    const std::size_t expected = data().itemIDs(kit, 1).size();
+    {
+        auto owner = sessionOnDisk(store);
+        Session::setCurrent(owner);
+        ASSERT_TRUE(runOn(*owner, PullTask::make(owner)).isCompleted());
+        // A first run that got through would leave the second one nothing to prove.
+        ASSERT_TRUE(syncOnFullDisk(owner, kit, store).isFailed());
+        ASSERT_TRUE(runOn(*owner, std::make_shared<KitSyncOperation>(KitSyncOperation::VersionRef{kit, 1}, owner))
+                        .isCompleted());
+        EXPECT_EQ(storedItems(*owner, kit), expected) << "pending items are neither lost nor inserted again";
+        Session::setCurrent(session);
+    }
+    // The count above includes unsaved items; a new stack finds only what reached the disk.
+    EXPECT_EQ(storedItems(*sessionOnDisk(store), kit), expected);
 }
 
 }  // namespace
